The desktop notification for due reminders can mislead. An item whose caption is empty or only whitespace gives a blank line, so a lone one gives no hint of what is due. A long caption can be cut through the middle of an emoji. The "+ N" line also counts items that no longer exist. The notice should identify blank-captioned items by their due time, keep characters whole and count correctly.

The body of the notification is built in remindersDue from the ids that have just fallen due. For each id the code looks up the row, runs simplified() on the caption, takes left(120) and appends the result, stopping once kNoticeCaptions, which is 3, captions are collected. Afterwards it appends "+ N", with N computed as ids.size() minus 3. This works for ordinary captions, but three inputs give a wrong body.

The first is a caption with no visible text. For a caption of three spaces, simplified() returns an empty string, which is appended like any other, so a single such item produces an empty body. I want a line that tells the user something without inventing a new text to translate. The row already holds ReminderDate, so I use that, converted to local time because the table keeps date-times in UTC, and formatted with QLocale's short format. Leaving the item out of the notice would be simpler, but then a lone blank-captioned reminder would still announce nothing. I keep the fallback to the notification, because the reminder window receives the due time as a separate field of each entry.

The second is the cut at 120, which counts UTF-16 code units. A caption of 119 letters followed by an emoji outside the Basic Multilingual Plane has 121 units, so left(120) keeps the high surrogate and drops the low one, and the line ends in a broken character. The new code checks whether the last unit it would keep is a high surrogate and, if so, cuts one unit earlier, which gives the 119 letters. A caption of exactly 120 units is not cut. QTextBoundaryFinder could respect whole grapheme clusters, but a long run of combining marks could then push the cut far back, and a valid string is all this notice needs.

The third is the count. The loop already tolerates an id whose row is missing, but the arithmetic after it does not. With ids 1 to 5 and row 2 gone, the captions come from 1, 3 and 4, and the last line says "+ 2" although only item 5 is left. With ids 1 to 4 and row 2 gone, it says "+ 1" although nothing is left. I therefore let the loop run through all the ids, skip missing rows, and count the existing rows that come after the third line. The two examples then give "+ 1" and no count line. The extra lookups happen only when reminders fall due, so their cost should not matter.

When every row exists and has a visible caption that is not cut through a surrogate pair, the body stays the same: five such items still give three captions and "+ 2". A test with a recording notifier should pin that down, together with a whitespace-only caption yielding a non-empty line and the 119-letters-plus-emoji caption ending after its last letter. The due-time text depends on the locale, so a test should build its expected value with the same QLocale call. The missing-row case is probably hard to reach from outside, because the ids presumably come from an index that follows the table.

@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QIcon>
+#include <QLocale>
 #include <QStringList>
 #include <QTimer>
 
@@ -29,8 +30,24 @@
 }
 constexpr int kProposedMinutes = 10;
 constexpr int kNoticeCaptions = 3;
+constexpr int kNoticeCaptionLength = 120;
 // How often the open calendar looks whether today has changed.
 constexpr int kOneHourMs = 3600000;
+
+// An item's line in the desktop notification: its caption, cut to length, or
+// its due time when the caption holds no text.
+QString NoticeLine(const ItemRow& row)
+{
+    QString line = row.Caption.toString().simplified();
+    if (line.isEmpty())
+        return QLocale().toString(row.ReminderDate.toLocalTime(), QLocale::ShortFormat);
+    if (line.size() > kNoticeCaptionLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = line.at(kNoticeCaptionLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kNoticeCaptionLength - 1 : kNoticeCaptionLength);
+    }
+    return line;
+}
 } // namespace
 
 RemindersController::RemindersController(ProgramSession& session, const Services& services,
@@ -172,13 +189,16 @@
 
     if (services_.notifier) {
         QStringList captions;
+        int more = 0; // items still there that get no line of their own
         for (const qint32 id : ids) {
-            if (captions.size() == kNoticeCaptions) break;
-            if (const ItemRow* row = session_.items().findById(id))
-                captions << row->Caption.toString().simplified().left(120);
+            const ItemRow* row = session_.items().findById(id);
+            if (!row) continue;
+            if (captions.size() < kNoticeCaptions)
+                captions << NoticeLine(*row);
+            else
+                ++more;
         }
-        if (ids.size() > kNoticeCaptions)
-            captions << QStringLiteral("+ %1").arg(ids.size() - kNoticeCaptions);
+        if (more > 0) captions << QStringLiteral("+ %1").arg(more);
         services_.notifier->notify(Translate(QStringLiteral("Reminder")),
                                    captions.join(QLatin1Char('\n')));
     }
